The contact that ContactDraft::Info() hands out can contradict itself. The person's bHasPhoneNumber, bHasEmailAddress and bHasAddr stay zero even when the draft holds numbers, e-mails or addresses. Group members also keep the account id the person had when the group was added, even if person.nAccountId changes later. Whoever reads the person without the lists, or the members without the person, gets a wrong answer.

After Info(), those three flags should match the lists, and every group member should carry the person's current account id. Values set by hand in these fields are overwritten. The other person flags stay as they are.

Info() starts from a zeroed CtSvcContactInfo, points pPersonInfo at the draft's person, and calls PointAt for each of the four vectors. PointAt writes only the array pointer and the count. Nothing in that sequence touches the person, so the person goes out exactly as the constructor and the caller left it. The constructor sets the slot index, the account id, the default phone number id and the two names, and its comment says that the remaining fields keep their zero. CtSvcPersonInfo has the fields bHasPhoneNumber, bHasEmailAddress and bHasAddr among those remaining fields, so they stay zero however many entries the lists hold.

The second contradiction comes from AddGroup. It builds the member row with person.nAccountId at the moment of the call, and the comment above it states that a later change does not reach groups already added. Since person is a public member, a caller is free to change the account afterwards. The result then pairs a person in one account with a membership row in another. I see no use for such a pair, because a membership row describes the very person it is handed out with.

Take a draft with one AddNumber call and one AddEmail call. Today Info() returns nPhoneNumberCount 1 and nEmailAddressCount 1, while all three flags on the person read 0. With the change, bHasPhoneNumber and bHasEmailAddress read 1, and bHasAddr stays 0 because there is no address. For the account, take a draft constructed with account 0, then AddGroup(5), then person.nAccountId set to 3. Today the member row is {-1, -1, 0, 5} beside a person with account 3. With the change, the row becomes {-1, -1, 3, 5} when Info() runs.

The obvious alternative is to set each flag in the matching Add call. That covers the simple path, but the vectors are public as well, so a caller can push, erase or clear entries without going through an Add call, and a flag set on the way in would never be cleared. Info() is the one point where the draft is known to be complete, since the comment at the top of the file already tells callers to call it after the last Add. Deriving the values there makes them depend on the state of the draft and not on the order of the calls that led to it. The same argument applies to the account id, for which AddGroup is simply too early.

For the flags I add an overload of PointAt that takes the flag as a fourth argument. It delegates to the existing three-argument form and then writes TRUE or FALSE from the count. Keeping the pointer, the count and the flag in one call means that a list cannot get its array filled in while its flag is forgotten. The group list has no matching flag in CtSvcPersonInfo, so it keeps using the three-argument form. A small loop sets the account id on the members before that list is pointed at.

Writing FALSE matters as much as writing TRUE. If a caller calls Info(), clears vcEmails and calls Info() again, the second result has to say that there is no e-mail address. An empty vector gives a count of 0, so the flag follows from the count and the possibly null data() pointer is never examined. An entry with empty text still counts, because it is in the list and is handed out with it. The command that adds a contact creates its number and e-mail entries with empty text and fills them in afterwards, and that order keeps working, because the flags look at the lists only when Info() runs.

Some fields must stay untouched. The flags for IM, other data, RCS and social-network data have no list in the draft, so Info() has no basis for a value and leaves whatever the caller put there. The member's nPersonId and nPrimaryId stay at -1 as AddGroup sets them. Info() does overwrite a hand-set value in the three derived flags and in a member's nAccountId, which is a visible difference, so the comments have to say so. The constructor comment and the AddGroup comment also need new wording, since both describe the old behaviour.

The pointers and counts in the result do not change, and neither the header nor any signature has to change. The contact service probably works out some of this itself when it stores a contact. I still have to check whether any code there reads these flags from the incoming person, but a correct value should be safe in either case.

A test should check the flags for an empty draft, for a draft with one entry in each of the three lists, and after a list is cleared between two Info() calls. It should also change person.nAccountId after AddGroup and expect every member to carry the new id while nGroupId stays the same. A last check can set bHasIM by hand and confirm that Info() leaves it alone.

@@ -3,6 +3,10 @@
  * call appends an entry to its vector, and Info() gathers pointers and counts into those vectors.
  * References returned by Add calls and the pointers from Info() point into vector storage. A later
  * Add may reallocate that storage and leave them dangling, so call Info() after the last Add.
+ *
+ * Info() also settles the values that depend on the whole draft: the person's flags for numbers,
+ * e-mails and addresses, and the account id of the group members. They show the draft as it is at
+ * that call, so call Info() again after changing a list or person.nAccountId.
  */
 #include "ContactDraft.h"
 
@@ -27,10 +31,27 @@
   nCount = static_cast<INT32>(vcItems.size());
 }
 
+// The same for a list whose presence the person records in a flag. The flag is written either way,
+// so a list emptied since the last Info() clears it again.
+template <typename T>
+void PointAt(std::vector<T>& vcItems, T*& pArray, INT32& nCount, INT32& bHas) {
+  PointAt(vcItems, pArray, nCount);
+  bHas = nCount > 0 ? TRUE : FALSE;
+}
+
+// Puts every membership row into the given account; the other ids of the rows are left alone.
+void SetMemberAccount(std::vector<CtSvcGroupMemberInfo>& vcMembers, INT32 nAccountId) {
+  for (CtSvcGroupMemberInfo& member : vcMembers) {
+    member.nAccountId = nAccountId;
+  }
+}
+
 }  // namespace
 
 ContactDraft::ContactDraft(const std::string& strFirst, const std::string& strLast, int nAccountId) {
-  // Fields not set here keep the zero they got from person{} in the declaration.
+  // Fields not set here keep the zero they got from person{} in the declaration. For
+  // bHasPhoneNumber, bHasEmailAddress and bHasAddr that lasts until Info() derives them from the
+  // lists.
   person.nSlotIndex = -1;
   person.nAccountId = nAccountId;
   person.nDefaultPhoneNumberId = -1;
@@ -69,16 +90,22 @@
   return info;
 }
 
-// The account id is read now, so a later change to person.nAccountId does not reach groups already
-// added.
+// The account id entered here is the one the person has now. Info() replaces it with the one the
+// person has by then, so person.nAccountId may be changed before or after the groups are added.
 void ContactDraft::AddGroup(int nGroupId) { vcMembers.push_back(CtSvcGroupMemberInfo{-1, -1, person.nAccountId, nGroupId}); }
 
 CtSvcContactInfo ContactDraft::Info() {
   CtSvcContactInfo info{};
   info.pPersonInfo = &person;
-  PointAt(vcNumbers, info.pPhoneNumberInfo, info.nPhoneNumberCount);
-  PointAt(vcEmails, info.pEmailAddressInfo, info.nEmailAddressCount);
-  PointAt(vcAddresses, info.pPostalAddressInfo, info.nPostalAddressCount);
+
+  // These three flags follow the lists, whatever they held before. The person's other flags (IM,
+  // other data, RCS, social-network data) have no list in the draft and stay as the caller set them.
+  PointAt(vcNumbers, info.pPhoneNumberInfo, info.nPhoneNumberCount, person.bHasPhoneNumber);
+  PointAt(vcEmails, info.pEmailAddressInfo, info.nEmailAddressCount, person.bHasEmailAddress);
+  PointAt(vcAddresses, info.pPostalAddressInfo, info.nPostalAddressCount, person.bHasAddr);
+
+  // The person has no flag for groups, but its members must name the same account as the person.
+  SetMemberAccount(vcMembers, person.nAccountId);
   PointAt(vcMembers, info.pGroupMemberInfo, info.nGroupMemberCount);
   return info;
 }
